The print button tests are harder to read and maintain than they need to be. The closed-window check after a click is written out twice. The link and simulation passes are driven by an integer that has to be decoded on several lines. The printing test buries what it expects on paper under the details of running pdftotext, and its "Sayfa 1" check does not show the printed text when it fails, although the two checks after it do. Remove the repetition, keep every existing check, and make all three text checks report what was printed.

Three tests in this fixture make the same real mouse click on `button`, and two of them follow it with the same statement that `form->frmPrint()` is not visible. The printing test does a third job as well: it starts an external program, waits for it, decodes its output and only then says what the page should contain. None of this is wrong, but the expectations are hard to pick out from the mechanics around them.

The refusal test is the clearest case of avoidable indirection. Its loop counts `which` from 0 to 1, and `which` is compared three times: once for the trace text, once for `state.onlineLink` and once for `state.simulation`. A reader has to work out that 0 means the link and 1 means the simulation. Since exactly one of the two flags is set in each pass, a single boolean carries the same information without any decoding.

I therefore iterate over `{true, false}` with a variable called `link`. With the present lines, `which == 0` gives the trace "link", `onlineLink` true and `simulation` false, while `which == 1` gives "simulation", false and true. With the new lines, `link == true` gives the first set and `link == false` gives the second. The order of the passes is the same, and the flags are left in the same state after the loop, which matters because the window is still alive when the test body ends.

I considered splitting that test in two, one for each state. That would leave `onlineLink` set at the end of one of them, which does not happen today, and I would then have to check what the window does with an active link while it is destroyed. Keeping the loop avoids the question, and the existing comment about each pass setting one flag and clearing the other stays true.

For the repeated click I add two small members to the fixture. `clickPrint` does the mouse click, and `clickWithoutWindow` does the click and then expects the print window to be closed. The refusal and help tests use the second one, and the printing test uses the first, because there the window has to open. Using the plain `click()` of the button would be shorter still, but the fixture is meant to send real mouse events, so `QTest::mouseClick` stays.

In the help test the closed-window check moves slightly. Today it comes after the assertions on `shell.calls()`, and now it runs directly after the click. Nothing between the two positions touches the window, because those lines only read the recorded calls. There is one small gain: the check still runs when the shell has recorded the wrong number of calls, whereas today the fatal `ASSERT_EQ` ends the test before reaching it.

Reading the PDF becomes a free function, `readPdf`, which takes the path and fills a `QString`. I would prefer to return the text, but GoogleTest's fatal assertions need a function that returns void. The alternative is to record a failure and return an empty string, but then a missing pdftotext would also produce three misleading failures about missing text. With an output parameter, both `ASSERT_TRUE` checks stay fatal as they are now.

A fatal assertion inside a helper only leaves that helper, so the caller has to stop as well. That is why the printing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the file does not exist or pdftotext cannot start, the test ends there, just as it does today. The 30000 millisecond limit and the "-" argument are unchanged, and the explanation of both the argument and the installation requirement moves to the function it describes.

The three checks on the text are almost the same line, except that the one for "Sayfa 1" does not stream `printed` while the other two do. I put the comparison into `shows`, which returns a `testing::AssertionResult`. Wrapping `EXPECT_TRUE` in a void helper would also work, but every failure would then be reported at the helper's line. With a predicate, the `EXPECT_TRUE` stays in the test and the failure points at the expectation that did not hold.

As an example, suppose the PDF text is "Sayfa 2". Today the first check fails and reports only that `printed.contains(...)` is false. With the new lines the same check fails and the message reads "Sayfa 1 is not in:" followed by "Sayfa 2" on the next line. If the text does contain "Sayfa 1", both versions pass without output. The other two checks already show the printed text, and they now name the missing fragment too.

The behaviour to pin down is already pinned down by these tests, so I add no new case. What I have to verify is that nothing gets weaker: message 515 is still queued before each refused click, topic 1024 is still expected, the file must still exist before it is read, and the page number, the text with id 234 and the date are still required. No new include should be needed, because the Qt classes are already used here and the GoogleTest names probably arrive through the window fixture, as the existing macros do.

@@ -13,6 +13,26 @@
 #include <QToolButton>
 
 namespace {
+
+// Reads the text of a PDF file into `printed`. pdftotext writes to standard output because of
+// the "-" argument. It has to be installed: if it cannot start, waitForFinished returns false
+// and the assertion fails here.
+void readPdf(const QString& pdfFile, QString& printed)
+{
+    ASSERT_TRUE(QFileInfo::exists(pdfFile));
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdfFile, QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Whether the printed text contains `wanted`; a failure shows both.
+testing::AssertionResult shows(const QString& printed, const QString& wanted)
+{
+    if (printed.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted.toStdString() << " is not in:\n" << printed.toStdString();
+}
 
 // Clicks the print button with real mouse events and checks what follows: a refusal message while
 // a link or simulation is on, a help topic in help mode, and otherwise a modal print window whose
@@ -30,6 +50,15 @@
         button = form->findChild<QToolButton*>(QStringLiteral("AdvGlowButton35"));
         ASSERT_NE(button, nullptr);
     }
+
+    void clickPrint() { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // For a click that has to leave the print window closed.
+    void clickWithoutWindow()
+    {
+        clickPrint();
+        EXPECT_FALSE(form->frmPrint().isVisible());
+    }
 };
 
 } // namespace
@@ -44,13 +73,12 @@
 {
     // Each pass sets one flag and clears the other, so each state has to refuse the print by
     // itself.
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "link" : "simulation");
-        state.onlineLink = which == 0;
-        state.simulation = which == 1;
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "simulation");
+        state.onlineLink = link;
+        state.simulation = !link;
         prompts.expectMessage(text(515));
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(form->frmPrint().isVisible());
+        clickWithoutWindow();
     }
 }
 
@@ -64,15 +92,14 @@
     // Calling this handler puts the window in help mode, so the next click on the print button
     // ends in topic 1024 at the shell and the print window stays closed.
     form->AdvGlowButton39Click();
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickWithoutWindow();
     ASSERT_EQ(shell.calls().size(), 1);
     EXPECT_EQ(shell.calls().at(0).topic, 1024);
-    EXPECT_FALSE(form->frmPrint().isVisible());
 }
 
 TEST_F(PrintButtonTest, PrintsTheSubprogramOnScreen)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickPrint();
     ladder::Tfrm_print& window = form->frmPrint();
     ASSERT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isModal());
@@ -83,16 +110,11 @@
     prompts.expectPrint(choice);
     window.AdvGlowButton2->click();
     EXPECT_FALSE(window.isVisible());
-    ASSERT_TRUE(QFileInfo::exists(choice.pdfFile));
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {choice.pdfFile, QStringLiteral("-")});
-    // pdftotext writes to standard output because of the "-" argument. It has to be installed: if
-    // it cannot start, waitForFinished returns false and the test fails here.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QStringLiteral("Sayfa 1")));
-    EXPECT_TRUE(printed.contains(text(234))) << printed.toStdString();   // the first subprogram's name
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readPdf(choice.pdfFile, printed));
+    EXPECT_TRUE(shows(printed, QStringLiteral("Sayfa 1")));
+    EXPECT_TRUE(shows(printed, text(234)));   // the first subprogram's name
     // The date of the window's clock.
-    EXPECT_TRUE(printed.contains(ladder::printDate(QDate(2026, 12, 21), window.locale))) << printed.toStdString();
+    EXPECT_TRUE(shows(printed, ladder::printDate(QDate(2026, 12, 21), window.locale)));
 }
